The StyleNames test repeats the same check for brush and pen names, and each copy carries a hand-written count beside its list. If a name is added and the count is forgotten, that name goes unchecked without any sign. State the rule that a name's position is its style number once, cover each listed name automatically, and keep failures clear about whether a brush or pen name is wrong.

The test MapToStyleNumbersOrTheDefault holds two arrays, `brushes` and `pens`, each followed by its own loop. Both loops make the same assertion: the name at index `i`, looked up with a default of -1, must give `i`. They differ only in the array they read, in the function they call and in the literal bound, 8 for brushes and 6 for pens. Those bounds repeat what the arrays already say, and nothing ties the two together.

The bounds match the lists today, so nothing fails now. The weakness shows when a list changes. With a ninth brush name appended and the bound left at 8, the loop stops after "diagonal cross" at index 7, and the test passes without ever looking up the new name. With a name taken out and the bound left alone, the loop reads past the end of the array. Taking the bound from the list itself removes both risks.

I could put `std::size` into each loop, which would fix the bounds but leave the rule written twice. Instead I want one helper, `expectStyleNumbers`, that receives the lookup function and the names. Both lookups take a `std::string_view` and an `int` and return an `int`, so a plain function pointer is enough and no template is needed. A `std::vector<std::string_view>` carries its own size, and the header that declares the lookups already includes both types, so no new include is required. The helper goes into an unnamed namespace, because this test source is probably linked with others and its name should not clash with theirs.

Sharing the assertion has one cost. Today a failure prints the expression with `BrushStyleFromName` or `PenStyleFromName` in it, while inside the helper it would print only the parameter name. The name alone does not settle it either, since "solid" and "clear" appear in both lists. I therefore pass a short label, "brush" or "pen", and put it in front of the quoted name in the message. The default has to remain -1: it is not a position in any list, so an unrecognised name still fails instead of matching by accident.

The expected values do not change. "cross" is at index 6 of the brush list and must give 6 both before and after, and "clear" must give 1 as a brush and 5 as a pen. The difference is in what a longer list does: a ninth brush name is skipped under the present loop, whereas the helper expects it to give 8. The three checks on the caller's default, for "Solid", "dotted" and the empty name, follow a different rule, so they stay as direct assertions in the test. The order of the names now carries the whole expectation, and the comment above the test already says that the style number is the position in these lists, so it remains correct.

@@ -18,6 +18,21 @@
 
 using testpaths::readFile;
 using testpaths::writeFile;
+
+namespace {
+
+// Expects every name to give its 0-based position in `names`. The default passed is -1, which is no
+// position, so a name that is not recognised fails as well. `kind` tells the lists apart in a
+// failure, as some names stand in more than one.
+void expectStyleNumbers(const char* kind, int (*styleFromName)(std::string_view, int),
+                        const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(styleFromName(names[i], -1), static_cast<int>(i))
+        << kind << " style \"" << names[i] << '"';
+  }
+}
+
+}  // namespace
 
 // Both '/' and '\' separate components, so dots in folder names are ignored. A trailing dot as in
 // "net." has its empty extension replaced, giving "net.out".
@@ -119,11 +134,11 @@
 // The style number is the name's position in these lists. Matching is exact, so "Solid" or an
 // unknown name returns the given default.
 TEST(StyleNames, MapToStyleNumbersOrTheDefault) {
-  const char* brushes[] = {"solid", "clear", "horizontal", "vertical", "forward diagonal",
-                           "backward diagonal", "cross", "diagonal cross"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(BrushStyleFromName(brushes[i], -1), i) << brushes[i];
-  const char* pens[] = {"solid", "----", "....", "_._.", "_.._..", "clear"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PenStyleFromName(pens[i], -1), i) << pens[i];
+  expectStyleNumbers("brush", BrushStyleFromName,
+                     {"solid", "clear", "horizontal", "vertical", "forward diagonal",
+                      "backward diagonal", "cross", "diagonal cross"});
+  expectStyleNumbers("pen", PenStyleFromName,
+                     {"solid", "----", "....", "_._.", "_.._..", "clear"});
   EXPECT_EQ(BrushStyleFromName("Solid", 4), 4);
   EXPECT_EQ(PenStyleFromName("dotted", 2), 2);
   EXPECT_EQ(PenStyleFromName("", 5), 5);
